The byte layout of a switch/knob entry is spelled out separately for sending and for receiving, with the 16-byte entry size as a third statement. Only a comment keeps them in step. If someone changes one side alone, the file still compiles, and footswitch or knob bindings are stored or read back with their fields mixed up.

Please have the layout stated once in this file and used for upload, delete and download alike. An entry size that disagrees with the record, or a payload limit other than 47 whole entries, should fail the build. Frames, results and accepted lists must stay exactly as they are.

The switch/knob list is the one custom list whose wire form is written in this file. An entry is four int32 values in the order `custom_id`, `action_type`, `dsp_block_id`, `dsp_param_index`. That fact currently stands in three places: `writeWhole` writes the fields in sequence, `parseSwitchKnob` reads them at offsets 0, 4, 8 and 12, and `kSwitchKnobEntrySize` says 16. A comment above `writeWhole` asks the reader to keep the order in step with the parser.

The weakness is that a comment cannot enforce anything. All four fields have the same type, so swapping two `writer.I32` calls compiles cleanly, and the reply check does not catch it either. `vlmcustomlist::Parse` compares the count and the total length, and both stay correct when fields trade places. An upload would then bind a footswitch to the wrong parameter, and the session would still see a normal acknowledgement.

Take one entry with `custom_id` 5, `action_type` 1, `dsp_block_id` 28 and `dsp_param_index` 2. Today the upload payload is 20 bytes: the count 1, then 5, 1, 28 and 2, each as four little-endian bytes. The parser turns the same bytes back into the same record. If the middle two writer calls were swapped, the payload would carry 5, 28, 1, 2. A parser left alone would then report action type 28 and block 1 for those bytes, without any error.

I want one statement of the order that both directions consume. A `constexpr` array of pointers to members, `kSwitchKnobFields`, does that well because every field is an `int32_t`. The writer loops over the table and writes `entry.*field`, and the parser loops over the same table and advances four bytes per field. For the entry above the new code gives the same 20 bytes, since the table lists the fields in the present order. Reordering the table would move both directions together.

I considered a small sequential reader that mirrors `vlmpayload::Writer`. It would remove the numeric offsets, but the order would still be written twice, so the actual problem would remain. Copying the whole packed record with `memcpy` would be shorter still. That relies on the host being little-endian, however, whereas the record header says that the requests write and read the records field by field. The table keeps that approach.

The entry size follows from the table: four bytes times the number of fields, which is 16. I add a `static_assert` that it equals `sizeof(CustomSwitchKnobData)`, so a field added to the record but forgotten in the table stops the build. The assertion does not prove that the order is the one the device expects, and it would miss a field listed twice in place of another. Only a test with fixed bytes can cover that.

The record is declared under `#pragma pack(push, 1)`, so its own alignment is 1, and this matters for member pointers. An access through `int32_t CustomSwitchKnobData::*` is compiled as an ordinary aligned int32 access, because the pointer type knows nothing of the packing. The offsets are all multiples of four, so it is enough that the record starts on a four-byte boundary. Entries being composed sit in a `std::vector`, whose storage is suitably aligned, and 16-byte elements keep that alignment. The local record in the parser has no such guarantee, so I declare it with `alignas(int32_t)`.

The composers are the second awkward part. `composeSwitchKnob` takes the entry writer as a run-time argument, so its signature does not match the plain function pointer that `CustomListSend` and `CustomListFetch` store. Three wrapper functions exist only to bind the action and the writer. If the writer becomes a template argument next to `Action`, each instantiation has exactly the `Composer` signature and can be passed to the base constructor directly. The wrappers can then go, and each constructor shows which action it sends and which entry form it uses.

The request keeps its own writer, because it sends only the custom id. The lambda becomes a named function, `writeKey`, since a function with a name can be used as a template argument in C++17 without tricks. A request for id 5 gives eight bytes both before and after: the count 1 and the id 5. I prefer this to deriving the key from the first table element, because the key should remain `custom_id` even if the table order ever changes.

The capacity comment inside the shared template also needs attention. It explains the limit at 16 bytes an entry, yet the same function composes the request, whose entries take four bytes. It also leaves out the count. With the count, 47 whole entries take 4 + 752 = 756 bytes, and a 48th would need 772 of the 768 available. For requests, 191 ids fill the area exactly. I move the explanation beside the layout constants and turn the figure 47 into a `static_assert`, because the session header promises that number to callers.

Run-time refusal does not change. `vlmcustomlist::Compose` still returns 0 when the writer overflows, `composeSwitchKnob` still returns 0 for that or for a null frame, and the base class then refuses with code 17. An empty list still composes a payload holding only the count 0, which is how a download asks for the whole list. No new check runs for any list, so what is accepted today is accepted afterwards.

The constructors keep their remaining arguments. Upload still expects `vlmaction::kAck`, delete still expects `vlmaction::kDelete`, and a malformed download still reports `kVlmResultReplyLength`. The CC and PC sessions take their functions from helpers and do not have this duplication here, so I leave them alone. The comment at the top of the file describes the switch/knob list as built from a shared template and a per-entry writer, so it has to mention the field table as well.

A test should compare the upload and delete payloads of one entry with literal bytes, using four different values so that any swap shows. It should parse the same literal bytes in a download reply and check all four fields, because a round trip alone would pass even with a wrong table order. Two entries in one reply would confirm that the second starts at byte 20. The boundaries worth pinning down are 47 entries accepted and 48 refused for an upload, and a request payload that carries the ids and nothing else after the count.

@@ -2,8 +2,8 @@
  * Binds the three custom MIDI lists to the generic send and fetch sessions. The constructors only
  * hand over a frame composer, an opcode and the expected reply action or the parser; the base
  * class calls them later, when the session runs. CC and PC lists take these functions from
- * helpers, while the switch/knob list builds its own here from one shared template and a per-entry
- * writer.
+ * helpers, while the switch/knob list builds its own here: one table of fields gives the layout of
+ * an entry for both directions, and one template composes the save, delete and request frames.
  */
 #include "CustomMidiRequests.h"
 
@@ -17,59 +17,63 @@
 namespace
 {
 constexpr uint8_t kCCOpcode = 2, kPCOpcode = 3, kSwitchKnobOpcode = 24;
-constexpr int kSwitchKnobEntrySize = 16;
+constexpr int kWireInt32Size = 4;
 
-// The action is fixed at compile time and the entry writer is passed in, so save, delete and
-// request share the buffer and length checks. A result of 0 means that no frame was composed.
-template <uint8_t Action, typename Build>
-int composeSwitchKnob(int sid, const std::vector<CustomSwitchKnobData>& list, uint8_t* frame, Build build)
+// The fields of one switch/knob entry in wire order, each an int32. Composing and parsing both walk
+// this table, so a change of the order here moves both of them together.
+constexpr int32_t CustomSwitchKnobData::*kSwitchKnobFields[] = {
+    &CustomSwitchKnobData::custom_id,
+    &CustomSwitchKnobData::action_type,
+    &CustomSwitchKnobData::dsp_block_id,
+    &CustomSwitchKnobData::dsp_param_index,
+};
+constexpr int kSwitchKnobEntrySize = kWireInt32Size * static_cast<int>(std::size(kSwitchKnobFields));
+
+// A field added to the record but not to the table stops the build here.
+static_assert(kSwitchKnobEntrySize == sizeof(CustomSwitchKnobData));
+// With the 4-byte count, 47 whole entries take 756 of the 768 payload bytes; a 48th would need 772.
+static_assert((VlmChannelSession::kPayloadCapacity - kWireInt32Size) / kSwitchKnobEntrySize == 47);
+
+using SwitchKnobEntryWriter = void (*)(vlmpayload::Writer& writer, const CustomSwitchKnobData& entry);
+
+// The action and the entry writer are both fixed at compile time, so each instantiation is itself a
+// composer that a session can keep, and save, delete and request share the buffer and length
+// checks. A result of 0 means that no frame was composed.
+template <uint8_t Action, SwitchKnobEntryWriter WriteEntry>
+int composeSwitchKnob(int sid, const std::vector<CustomSwitchKnobData>& list, uint8_t* frame)
 {
     if (frame == nullptr)
         return 0;
-    // At 16 bytes an entry, 47 entries take 752 of the 768 bytes; a 48th would fill the payload
-    // and leave no room for anything beside the entries.
     uint8_t payload[VlmChannelSession::kPayloadCapacity] = {};
-    const int length = vlmcustomlist::Compose(list, payload, sizeof payload, build);
+    const int length = vlmcustomlist::Compose(list, payload, sizeof payload, WriteEntry);
     if (length <= 0)
         return 0;
     return VlmSysEx::ComposeVlmSysEx(static_cast<uint8_t>(sid), Action, kSwitchKnobOpcode, payload, length, frame);
 }
 
-// The field order must stay in step with the offsets in parseSwitchKnob.
+// The form of save and delete: every field of the entry.
 void writeWhole(vlmpayload::Writer& writer, const CustomSwitchKnobData& entry)
 {
-    writer.I32(entry.custom_id);
-    writer.I32(entry.action_type);
-    writer.I32(entry.dsp_block_id);
-    writer.I32(entry.dsp_param_index);
+    for (const auto field : kSwitchKnobFields)
+        writer.I32(entry.*field);
 }
 
-int composeSaveSwitchKnob(int sid, const std::vector<CustomSwitchKnobData>& list, uint8_t* frame)
+// The form of a request: 4 bytes per entry; the other fields of the asked entries are ignored.
+void writeKey(vlmpayload::Writer& writer, const CustomSwitchKnobData& entry)
 {
-    return composeSwitchKnob<vlmaction::kSet>(sid, list, frame, writeWhole);
-}
-
-int composeDeleteSwitchKnob(int sid, const std::vector<CustomSwitchKnobData>& list, uint8_t* frame)
-{
-    return composeSwitchKnob<vlmaction::kDelete>(sid, list, frame, writeWhole);
-}
-
-// Writes 4 bytes per entry instead of 16; the other fields of the asked entries are ignored.
-int composeRequestSwitchKnob(int sid, const std::vector<CustomSwitchKnobData>& list, uint8_t* frame)
-{
-    return composeSwitchKnob<vlmaction::kGet>(
-        sid, list, frame,
-        [](vlmpayload::Writer& writer, const CustomSwitchKnobData& entry) { writer.I32(entry.custom_id); });
+    writer.I32(entry.custom_id);
 }
 
 bool parseSwitchKnob(const uint8_t* bytes, int length, std::vector<CustomSwitchKnobData>& list)
 {
     return vlmcustomlist::Parse(bytes, length, kSwitchKnobEntrySize, list, [](const uint8_t* at) {
-        CustomSwitchKnobData entry;
-        entry.custom_id = vlmpayload::I32(at);
-        entry.action_type = vlmpayload::I32(at + 4);
-        entry.dsp_block_id = vlmpayload::I32(at + 8);
-        entry.dsp_param_index = vlmpayload::I32(at + 12);
+        // The record is packed, but access through a member pointer expects an aligned int32.
+        alignas(int32_t) CustomSwitchKnobData entry;
+        for (const auto field : kSwitchKnobFields)
+        {
+            entry.*field = vlmpayload::I32(at);
+            at += kWireInt32Size;
+        }
         return entry;
     });
 }
@@ -110,17 +114,19 @@
 }
 
 UploadCustomSwitchKnobSession::UploadCustomSwitchKnobSession(std::vector<CustomSwitchKnobData> list)
-    : CustomListSend(std::move(list), composeSaveSwitchKnob, vlmaction::kAck, kSwitchKnobOpcode)
+    : CustomListSend(std::move(list), composeSwitchKnob<vlmaction::kSet, writeWhole>, vlmaction::kAck,
+                     kSwitchKnobOpcode)
 {
 }
 
 DownloadCustomSwitchKnobSession::DownloadCustomSwitchKnobSession(std::vector<CustomSwitchKnobData> asked)
-    : CustomListFetch(std::move(asked), composeRequestSwitchKnob, parseSwitchKnob, kSwitchKnobOpcode,
-                      kVlmResultReplyLength)
+    : CustomListFetch(std::move(asked), composeSwitchKnob<vlmaction::kGet, writeKey>, parseSwitchKnob,
+                      kSwitchKnobOpcode, kVlmResultReplyLength)
 {
 }
 
 DeleteCustomSwitchKnobSession::DeleteCustomSwitchKnobSession(std::vector<CustomSwitchKnobData> list)
-    : CustomListSend(std::move(list), composeDeleteSwitchKnob, vlmaction::kDelete, kSwitchKnobOpcode)
+    : CustomListSend(std::move(list), composeSwitchKnob<vlmaction::kDelete, writeWhole>, vlmaction::kDelete,
+                     kSwitchKnobOpcode)
 {
 }
